In headless runs, a press can land on a button that a script has moved and still be reported to the game as its own, even though the button is then pressed too. Objects that a click handler makes or switches on also miss the layout promised before they start. Undrawn presses should be judged by where widgets stand when the press begins, and anything a click opens should be laid out on the next frame.

Both symptoms come from a layout that is older than the code assumes. In the input phase, `Layout` runs only when `seen->Same` is false, which covers objects made or switched on and a changed screen size. A script that merely moves a rectangle changes none of these. `TrackPress` receives only the input, so it can judge a press only by the last layout. When `drawn` is true that layout is at most a frame old, but an undrawn layer returns early from the interface phase on quiet frames, so its layout can be many frames old.

Take an undrawn button laid out at x 100 to 200 that a script moves to x 300 to 400, and then a press at x 350. At present `Same` is true, nothing is laid out, and `PressBeganOnWidget` gives false, so behaviours treat the press as theirs. Later in the same frame the interface phase sees `PointerDown`, calls `Frame`, lays the button out at its new place and presses it. One touch therefore acts twice. With a layout made in the input phase whenever an undrawn press begins, the button is already at 300 to 400 when `TrackPress` runs, and the game is told that the press belongs to the interface.

The second case is an ordering problem in the interface phase. `Frame` lays out first and then handles the pointer, which runs click handlers, while `seen->Note` is called after all of that. Suppose the activation count is 7 at layout time and a click switches a dialog on, making it 8. At present 8 is noted although the layout was made at 7, so the next input phase finds nothing new and the dialog starts without a layout. If I note the counts before `Frame`, 7 is kept, the next comparison sees 8, and the dialog is laid out before it starts. This applies to drawn layers as well.

I considered laying out in every input phase, but that throws away the saving the early return exists for. Limiting the extra layout to `!drawn && input.PointerDown()` costs one layout per press. I leave drawn presses on the previous layout deliberately, because that is what the player saw and aimed at. The engine's documentation of the layer already says that an undrawn layout is made again when a press begins, so this timing fits it.

Noting early means that anything made during `Frame` causes one more layout on the following frame, which is harmless. If a mesh effect made objects during every layout it would repeat each frame, but that is improbable. A test should attach an undrawn layer, move a button without making or switching on anything, press at its new place and expect `PointerOnInterface` to be true while behaviours run. A second test should open a dialog from a click handler and expect `ScreenRect` to find its widgets after the next frame, with no further press.

@@ -32,15 +32,20 @@
         }
     };
     auto seen = std::make_shared<Seen>();
-    engine.AddSystem(FramePhase::Input, [ui, seen, &engine] {
+    engine.AddSystem(FramePhase::Input, [ui, seen, drawn, &engine] {
         World& world = engine.GetWorld();
-        if (!seen->Same(engine, world)) {
+        Input& input = engine.GetInput();
+        // Drawn, the last layout is what the player saw and aimed at. Undrawn, it may be many
+        // frames old, and a script can have moved a widget since without making or switching
+        // on anything: a press that begins is then judged by where the widgets are now.
+        const bool undrawnPress = !drawn && input.PointerDown();
+        if (undrawnPress || !seen->Same(engine, world)) {
             ui->Layout(world, engine.ScreenWidth(), engine.ScreenHeight());
             seen->Note(engine, world);
         }
         // Before behaviours read the pointer: a press on a button is never the game's.
-        ui->TrackPress(engine.GetInput());
-        engine.GetInput().SetPointerOnInterface(ui->PressBeganOnWidget());
+        ui->TrackPress(input);
+        input.SetPointerOnInterface(ui->PressBeganOnWidget());
     });
     engine.AddSystem(FramePhase::Interface, [ui, seen, drawn, &engine] {
         World& world = engine.GetWorld();
@@ -50,9 +55,12 @@
         if (!drawn && !input.PointerDown() && !ui->PointerCaptured() && seen->Same(engine, world)) {
             return;
         }
+        // Noted before the frame: it lays out first and runs click handlers after, so what a
+        // handler makes or switches on (a dialog) is still new to the next input phase and is
+        // laid out there, before it starts.
+        seen->Note(engine, world);
         ui->Frame(world, input, engine.ScreenWidth(), engine.ScreenHeight(),
                   drawn ? &engine.InterfaceDrawList() : nullptr);
-        seen->Note(engine, world);
     });
     return ui;
 }
